The words shown for sections and gaps come from constant tables that must keep step with their enums, and the build accepts several mistakes there. A forgotten row leaves its last entry without text, a character outside ASCII prints as several wrong ones, and the lists of sections and gaps can differ from their enums in order or in number of names. Such a slip would only surface as a blank or garbled line on the site page. We want the build to fail on these mistakes, with a message saying which table or list is wrong. The words shown today must stay as they are.

The getters reach their text through wordsOf, which casts the enum value to std::size_t and uses it as a row index, with no check on the index. That is cheap and simple, but it is only right while the tables, the enums and the header's kSections and kGaps agree. Today the compiler enforces one part of that agreement: a surplus row does not fit, because the array takes its size from the header's list. The other mistakes compile and turn into wrong words at run time.

A forgotten row is the clearest case. Suppose the row for tanks were left out of kSectionWords. The array still has nine elements, so the rows after it move up by one, tanks (number 5) reads the words for duties, and people (number 8) reads a value-initialised row whose title and subtitle are null pointers. QString::fromLatin1 turns a null pointer into an empty string, so the page would show a blank heading and nothing would fail. With the check in place, complete returns false for that last row, allComplete returns false for the table, and the static_assert stops the build. It does not matter which row was forgotten, because the empty one always ends up last.

The second case is encoding. fromLatin1 reads one byte as one character, so a long dash typed as UTF-8 arrives as the bytes E2 80 94 and prints as three wrong characters. The new showable function looks at each byte as unsigned char and refuses anything above 0x7F, so the first byte, E2, is enough to fail the build. The cast matters because plain char may be signed, and E2 would then be negative and pass a simple comparison. I choose ASCII as the limit and not the whole of Latin-1, because an accented letter is a single Latin-1 character but still two bytes in a UTF-8 source file.

Switching the getters to fromUtf8 would be another answer to the encoding case. It would do nothing for the null pointers, though, and the table text has no need of characters beyond ASCII, since it already writes a dash as two hyphens. A run-time fallback inside wordsOf is no better: it would hide the mistake behind some default text, whereas the tables are constexpr and everything about them can be decided while compiling.

The third case concerns the lists that give the tables their size. If the enum gained a tenth section, with its name recorded in EnumTraits, but kSections stayed at nine, wordsOf would index past the end of the array for the new value. inEnumOrder compares the length of the list with enumCount, so nine against ten fails. It also requires each value to sit at the index equal to its number, which is what the header promises when it says the lists are in declaration order.

One limit remains, and the comment above wordsOf should say so plainly: two complete rows exchanged with each other still compile, because a row does not carry the enum value it belongs to. Putting that value in every row would close this, but it means touching every entry in both tables. I prefer to keep the tables as they are and catch omissions, bad characters and lists out of step. The comments on the row order and on fromLatin1 have to change too, because they describe these hazards as unguarded.

Both complete overloads go next to the row structs, so whoever gives a row another text field finds the check beside it. The GapWords overload tests title, why and doorLabel and leaves serious alone, because false is a legitimate value there. The four static_asserts have separate messages, so a failure names the table or the list at fault.

Nothing changes at run time: the getters keep their bodies and return the same strings. The existing tests already compare several titles, subtitles and door labels and expect why and doorLabel not to be empty, so they should hold without changes. A failing static_assert cannot be an ordinary test case, so I would confirm each one by hand, by removing a row, typing a long dash and swapping two list entries, and checking that the intended message appears.

@@ -3,8 +3,9 @@
  * belongs to and how grave it is. Two constant tables hold the text, one row per enum value, and
  * the getters reach them through the wordsOf overloads, which use the value's number as the row
  * index. The tables, the enums and the header's kSections and kGaps must therefore change together
- * and keep one order. Nothing has to be set up before a call, and the text getters build a new
- * QString from a literal each time.
+ * and keep one order, and the static_asserts below the tables stop the build on the slips they can
+ * see. Nothing has to be set up before a call, and the text getters build a new QString from a
+ * literal each time.
  */
 #include "app/modules/sites/site_gaps.h"
 
@@ -29,6 +30,18 @@
     const char* why;
     const char* doorLabel;
 };
+
+// False for a text left out (a null pointer), an empty one, or one with a byte beyond ASCII.
+constexpr bool showable(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool complete(const SectionWords& w) { return showable(w.title) && showable(w.subtitle); }
+constexpr bool complete(const GapWords& w) { return showable(w.title) && showable(w.why) && showable(w.doorLabel); }
 
 // In declaration order.
 constexpr std::array<SectionWords, kSections.size()> kSectionWords = {{
@@ -95,10 +108,32 @@
      "Check the shift length"},
 }};
 
-// Relies on the rows being in enum order, which the compiler does not check: truckFactors is
-// number 7 and reads the eighth row. A surplus row fails to compile because the array takes its
-// size from kSections, but a forgotten one leaves null pointers in the last row. The index is not
-// checked, so the value must be a declared one.
+template <class Row, std::size_t N>
+constexpr bool allComplete(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!complete(row)) return false;
+    }
+    return true;
+}
+
+// Each value must sit at the index equal to its number, and the enum must have N names.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<E, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    return N == enumCount<E>();
+}
+
+static_assert(allComplete(kSectionWords), "kSectionWords has a missing row or text, or text that is not ASCII");
+static_assert(allComplete(kGapWords), "kGapWords has a missing row or text, or text that is not ASCII");
+static_assert(inEnumOrder(kSections), "kSections does not match SiteSection in order or number");
+static_assert(inEnumOrder(kGaps), "kGaps does not match SiteGap in order or number");
+
+// Relies on the rows being in enum order: truckFactors is number 7 and reads the eighth row. A
+// surplus row fails to compile because the array takes its size from kSections, and a forgotten
+// one leaves null pointers in the last row, which allComplete refuses. Two complete rows swapped
+// with each other still compile. The index is not checked, so the value must be a declared one.
 const SectionWords& wordsOf(SiteSection s) { return kSectionWords[static_cast<std::size_t>(s)]; }
 // The enum type picks the overload, and scoped enums do not convert to each other, so a gap cannot
 // land in the section table.
@@ -106,8 +141,8 @@
 
 }  // namespace
 
-// fromLatin1 takes one byte as one character, so the table text must stay within Latin-1: a long
-// dash typed there as UTF-8 would print as three wrong characters.
+// fromLatin1 takes one byte as one character, so a long dash typed in a table as UTF-8 would print
+// as three wrong characters. showable therefore holds the table text to ASCII.
 QString title(SiteSection s) { return QString::fromLatin1(wordsOf(s).title); }
 QString subtitle(SiteSection s) { return QString::fromLatin1(wordsOf(s).subtitle); }
 
